The code page tests print one accuracy figure for each page and pass at 0.95. A short line of the listing can therefore vanish or come back garbled while the page still passes, and nothing points to it. Finding it means comparing the reading with the listing by eye. Beside the total, every page should name the listing lines that were not read back exactly, with their line number, how much of each survived and the closest text that was read. This holds for passing pages too. The accuracy limit stays as it is, and the comparison needs tests without the recognizer.

The parameterized test joins everything the recognizer returns, computes one `characterAccuracy()` for the whole page, prints it with the number of lines read and requires at least 0.95. On failure it also prints the whole reading. The test is called `ReadsEveryLine`, but a single ratio over the page cannot say whether every line was read. It only says how many characters are wrong in total.

The limit is looser than it looks for short lines. One character in twenty may be lost, and the listing probably comes to a little under 600 characters once the indentation is collapsed. Losing `return orders` costs 13 characters and one separating space, so 14 edits, which leaves the total at roughly 0.975. The page passes, and the output shows a slightly lower number with no hint that a statement is gone.

I want the output to name those lines. For each non-empty line of the listing I look for the line of the reading with the highest `characterAccuracy()` against it, and I report the listing line if that best value is below 1.0. The report holds the line number counted from 1, as the gutter counts, the best accuracy and the text that was closest. I print it right after the total, so it appears for passing pages as well as failing ones.

The obvious alternative is to turn this into an assertion, with a limit for each line. I don't know how every page scores line by line, and a limit picked without measuring could fail on readings that the page total accepts today. The report gives the figures one would need to choose such a limit later. The existing 0.95 check and its failure message stay as they are.

Another option is to compare the two lists by index. That breaks as soon as one line is missing or gutter numbers come back as separate lines, because every later line is then compared with the wrong neighbour. Searching for the closest line does not depend on position. It costs a few hundred short edit distances per page, which should be negligible beside recognizing the picture.

The search needs the reading as separate code lines with the gutter numbers already stripped. `codeOf()` does that stripping today but joins the result at once. I let the loop return its list under the name `codeLinesOf()` and keep `codeOf()` as the join of that list, so the page total is computed from the same text as before. Both figures then rest on one rule for what counts as a gutter number.

`characterAccuracy()` collapses white space, trims both sides and drops vertical bars, so lost indentation is not reported. That matches the page total, which ignores layout in the same way. An exact match has an edit distance of 0 and gives exactly 1.0, so comparing with `< 1.0` is safe in floating point. A candidate much longer than the line can give a negative value. The search starts at 0.0 and accepts only larger values, so such a candidate is never taken, and the closest text stays empty if nothing resembles the line.

Two limits of the report are acceptable. If the recognizer merges two listing lines into one, neither finds an exact match and both are reported, which is a fair description of that reading. Text that the recognizer invents lowers the total without belonging to any listing line, so the report does not show it. The full reading in the failure message still covers that case.

Take a reading that equals the listing except that line 11 reads `cantinue` and line 14, `return orders`, is missing. Today the output is one line with a total of about 0.97, and the page passes. With the report, line 11 follows with 0.875, since one of its 8 characters is wrong, together with `continue` and the closest text `cantinue`. Line 14 follows with some value below 1.0 and whichever other line happens to be closest. If each row instead comes back intact with its number in front, such as `7     orders = []`, the number and the spaces after it are stripped and nothing is reported.

Both readings can be built from `pythonLines()` directly, so they become plain tests that neither draw a picture nor start the recognizer. The numbered one pins down that gutter numbers and blank rows raise no false report. The damaged one checks that the total is still at least 0.95, that exactly lines 11 and 14 are named, and that line 11 carries 0.875 and `cantinue`. For line 14 I check only that the accuracy is below 1.0, because which neighbour comes closest is incidental. The opening comment says that the tests share one recognizer, so I narrow that to the page tests and mention the report there.

@@ -2,8 +2,9 @@
  * Draws a Python listing as an editor would show it, lets the Tesseract recognizer read the
  * picture and measures how many characters survive. pythonLines() feeds both render() and
  * expectedCode(), so the picture and the expected text change together. Before characterAccuracy()
- * compares the two, codeOf() strips gutter numbers from the reading. Each CodePage in the list at
- * the end becomes one test, and the tests share one recognizer.
+ * compares the two, codeOf() strips gutter numbers from the reading. alteredLines() names the lines
+ * of the listing that did not survive whole. Each CodePage in the list at the end becomes one test,
+ * and these page tests share one recognizer.
  */
 #include "core/capture/VisionImageAnalysisService.h"
 #include "platform/tesseract/TesseractTextRecognizer.h"
@@ -145,7 +146,7 @@
 
 // The code the reading holds: the gutter's line numbers, which a reader may
 // give apart from their lines or not at all, are no code.
-QString codeOf(const QStringList& lines)
+QStringList codeLinesOf(const QStringList& lines)
 {
     // Takes a number at the start of a line together with the spaces around it, so "7 orders = []"
     // becomes "orders = []". No line of the listing begins with a digit, so code is not lost; a
@@ -157,7 +158,44 @@
         if (!line.isEmpty())
             code << line;
     }
-    return code.join(QChar(u' '));
+    return code;
+}
+
+// The same code as one text, to compare with expectedCode().
+QString codeOf(const QStringList& lines)
+{
+    return codeLinesOf(lines).join(QChar(u' '));
+}
+
+// A line of the listing that no line of the reading repeats exactly.
+struct AlteredLine {
+    int number; // counted from 1, as the gutter counts
+    double accuracy; // of the closest line read; 0 when none resembles it
+    QString closest; // empty when none resembles it
+};
+
+// Searches the whole reading for each line, since a lost line or a number read apart shifts the
+// lines after it. Indentation does not count, as in the accuracy of the page.
+QList<AlteredLine> alteredLines(const QStringList& read)
+{
+    const QStringList code = codeLinesOf(read);
+    QList<AlteredLine> altered;
+    for (int i = 0; i < pythonLines().size(); ++i) {
+        const QString& line = pythonLines()[i];
+        if (line.isEmpty())
+            continue;
+        AlteredLine best{i + 1, 0.0, QString()};
+        for (const QString& candidate : code) {
+            const double accuracy = characterAccuracy(line, candidate);
+            if (accuracy > best.accuracy) {
+                best.accuracy = accuracy;
+                best.closest = candidate.trimmed();
+            }
+        }
+        if (best.accuracy < 1.0)
+            altered << best;
+    }
+    return altered;
 }
 
 // GoogleTest finds this through the namespace of CodePage, so it has to stay beside the type;
@@ -190,6 +228,12 @@
     const QString text = result.lines.join(QChar(u'\n'));
     const double accuracy = characterAccuracy(expectedCode(), codeOf(result.lines));
     std::cout << page.name << ": " << accuracy << " in " << result.lines.size() << " lines\n";
+    // A page can pass with a short line gone, so the altered lines are named beside the total.
+    for (const AlteredLine& altered : alteredLines(result.lines)) {
+        std::cout << "  line " << altered.number << " (" << altered.accuracy
+                  << "): " << pythonLines()[altered.number - 1].trimmed().toStdString()
+                  << "\n    closest: " << altered.closest.toStdString() << "\n";
+    }
     // Up to one character in twenty may be lost; on failure the whole reading is printed.
     EXPECT_GE(accuracy, 0.95) << text.toStdString();
     // Code is Latin: no line comes back in another script's look-alikes.
@@ -201,6 +245,32 @@
             EXPECT_FALSE(c.isLetter() && c.script() != QChar::Script_Latin) << line.toStdString();
     }
     EXPECT_EQ(result.script, QStringLiteral("Latin"));
+}
+
+// Gutter numbers in front of the code and blank rows are no alterations.
+TEST(CodePageAlteredLines, NumberedListingHasNone)
+{
+    QStringList reading;
+    for (const QString& line : pythonLines())
+        reading << QStringLiteral("%1 %2").arg(reading.size() + 1).arg(line);
+    EXPECT_TRUE(alteredLines(reading).isEmpty());
+}
+
+// A garbled and a lost line are named although the page as a whole reads well enough.
+TEST(CodePageAlteredLines, NamesGarbledAndLostLines)
+{
+    QStringList reading = pythonLines();
+    reading[10] = QStringLiteral("cantinue");
+    reading.removeAt(13); // "return orders"
+    EXPECT_GE(characterAccuracy(expectedCode(), codeOf(reading)), 0.95);
+
+    const QList<AlteredLine> altered = alteredLines(reading);
+    ASSERT_EQ(altered.size(), 2);
+    EXPECT_EQ(altered[0].number, 11);
+    EXPECT_DOUBLE_EQ(altered[0].accuracy, 0.875); // one of eight characters
+    EXPECT_EQ(altered[0].closest, QStringLiteral("cantinue"));
+    EXPECT_EQ(altered[1].number, 14);
+    EXPECT_LT(altered[1].accuracy, 1.0);
 }
 
 // The pages range from a 15-pixel row (12 * 1.25) to a 24-pixel one (16 * 1.5). Their names become
